The system mixer tests can only exercise a device on which calls to an existing control succeed. The in-memory mixer they use fails a read or write only when the control number is invalid, so the promise that a failed read gives 0 and leaves the device's error behind is untested for a line that was found. Let a test make an element's reads or writes fail, and cover failed reads, failed writes, a card that stops answering as a whole, and recovery from each. Elements that are laid out as today must behave as before.

FakeMixer has one way to fail. GetValue and SetValue return kMixerInvalidControl when the control number is below 1 or above the number of controls handed out. Any number inside that range leads straight to the stored value and a result of 0. A test can therefore describe a line without a control, but it cannot describe a line whose control exists and whose device refuses the call.

That second situation is part of the contract in platform/SystemMixer.h. MixerDevice results are 0 on success and an error code otherwise, a clsVolume read returns 0 when the call fails, and LastMixerResult holds the result of the last mixer call. A real card can produce such errors after the mixer has been opened, for instance when a USB device is unplugged. The class is meant to stay usable then, so this behaviour deserves cases of its own.

The fake is the right place to create the failure. The ALSA route would need a control plugin that fails on demand, and that depends on a compiler and ALSA headers being present on the machine. A second MixerDevice class that always fails would be simple, but it could not let one line fail while another works, nor start and stop failing in the middle of a test. Both are needed to see that an error belongs to a single call.

I put the option on FakeElement, because tests already lay out and inspect the mixer through that struct. It gets two fields, readError and writeError, and each holds the code that the device returns instead of doing its work. The value 0 means that the call goes through. Storing the code itself, and not a bool, lets a test check that the same number arrives in LastMixerResult.

Reads and writes need separate fields because of how a failed write is checked. After the refused write I want to read the line back through clsVolume and find the earlier value. With one shared field that read would fail too and return 0, which would say nothing about what the device holds. The case of a dead card simply sets both fields.

The new fields go at the end of FakeElement and have default initializers. An element written with six values, such as {true, 0, 100, true, 40, 1}, still fills the same six members, and both error fields become 0. Such an element takes the same path through GetValue and SetValue as it does now, so existing layouts keep their meaning.

A Control currently stores only a pointer to the value it stands for, so GetValue has no route from a control number to the element. I give Control a second pointer, to its FakeElement, and both Find functions fill it in. Elements live in a std::map, whose nodes do not move, so this pointer is as safe as the value pointer already stored. It also means that a test can change readError after the mixer has been built and the next call observes it.

Take Master with the volume 40 and a read. Under the present lines GetValue sets value to 40 and returns 0, and nothing in the layout can change that. With readError set to -5, GetValue returns -5 and leaves value alone. By the header's contract, WaveVolume() then gives 0 and LastMixerResult() gives -5. Once readError is 0 again, the same call gives 40 and a result of 0.

For a write, take the same line with the upper bound 100 and a call of WaveVolume(1000). Today the clamped value 100 is stored and the result is 0. With writeError set to -19, SetValue returns before it touches the value, so volumeValue stays 40 and LastMixerResult() is -19. The check on the control number stays ahead of the new one in both functions, so an invalid number still gives kMixerInvalidControl.

In the case for failed reads I give Master a lower bound of 10. The contract says that a failed read returns 0, not the lowest volume of the line, and with a lower bound of 0 the two could not be told apart. I run it with two negative codes and a positive one, because the interface calls any non-zero result an error and kMixerInvalidControl is itself positive. The mute switch starts at 1, so a 0 from WaveMute() can only come from the failure.

That case also reads Mic between two failing calls on Master. Mic must still give its 12, and LastMixerResult() must be back at 0 before the next failure sets it again. This pins down that the result describes the last call alone and does not stick once something has gone wrong.

The case for failed writes uses 70, -5 and 1000, so it covers a value within the bounds and one beyond each end. Each must leave 40 in place, and the successful read that follows must clear the error. A refused WaveMute(0) must leave the switch at 1. A write to Mic has to succeed while Master is refusing, and after recovery both Master writes must land.

The last case lays out a card without Master, where PCM serves both the Wave and the WaveIn line and Aux stands in for LineIn. Every element then fails in both directions. I check that the four volume reads give 0 and that a write changes nothing. I also check that Found(), the volume mask and the Wave upper bound keep what was learned when the mixer was opened. When the card answers again, the held values must be readable without building a new clsVolume.

There are two things I deliberately leave unasserted. I do not count device calls, since the header makes no promise about how many of them one clsVolume call makes. I also do not expect a write to succeed while reads fail, because an implementation may probably read a control before writing it and would still meet the contract. The checks stay with what the interface promises, and the program itself needs no change for them.

@@ -23,6 +23,10 @@
   bool mute = true;
   int32_t volumeValue = 0;
   int32_t muteValue = 0;
+  // What reads and writes of the element's controls return instead of doing
+  // their work; 0 lets them through. A test may change them at any time.
+  int readError = 0;
+  int writeError = 0;
 };
 
 class FakeMixer : public MixerDevice {
@@ -34,28 +38,33 @@
     if (it == elements_->end() || !it->second.volume) return 0;
     min = it->second.min;
     max = it->second.max;
-    controls_.push_back({&it->second.volumeValue});
+    controls_.push_back({&it->second, &it->second.volumeValue});
     return static_cast<int32_t>(controls_.size());
   }
   int32_t FindMuteControl(const QString& element) override {
     auto it = elements_->find(element);
     if (it == elements_->end() || !it->second.mute) return 0;
-    controls_.push_back({&it->second.muteValue});
+    controls_.push_back({&it->second, &it->second.muteValue});
     return static_cast<int32_t>(controls_.size());
   }
   int GetValue(int32_t control, int32_t& value) override {
     if (control < 1 || control > static_cast<int32_t>(controls_.size())) return kMixerInvalidControl;
-    value = *controls_[static_cast<size_t>(control - 1)].value;
+    const Control& found = controls_[static_cast<size_t>(control - 1)];
+    if (found.element->readError != 0) return found.element->readError;
+    value = *found.value;
     return 0;
   }
   int SetValue(int32_t control, int32_t value) override {
     if (control < 1 || control > static_cast<int32_t>(controls_.size())) return kMixerInvalidControl;
-    *controls_[static_cast<size_t>(control - 1)].value = value;
+    const Control& found = controls_[static_cast<size_t>(control - 1)];
+    if (found.element->writeError != 0) return found.element->writeError;
+    *found.value = value;
     return 0;
   }
 
  private:
   struct Control {
+    const FakeElement* element;
     int32_t* value;
   };
   std::map<QString, FakeElement>* elements_;
@@ -167,6 +176,86 @@
   EXPECT_EQ(elements["PCM"].volumeValue, 0);
 }
 
+TEST(SystemMixer, AFailedReadGivesZeroAndTheDevicesError) {
+  // Master's lower bound is 10, so the 0 of a failed read is not a bound.
+  std::map<QString, FakeElement> elements = {{"Master", {true, 10, 100, true, 40, 1}},
+                                             {"Mic", {true, 0, 31, true, 12, 0}}};
+  MessageCapture messages;
+  clsVolume volume(std::make_unique<FakeMixer>(&elements));
+  for (const int error : {-5, -19, 7}) {
+    elements["Master"].readError = error;
+    EXPECT_EQ(volume.WaveVolume(), 0) << error;
+    EXPECT_EQ(volume.LastMixerResult(), error);
+    // Another line still answers, and its success replaces the error.
+    EXPECT_EQ(volume.MicroVolume(), 12) << error;
+    EXPECT_EQ(volume.LastMixerResult(), 0);
+    EXPECT_EQ(volume.WaveMute(), 0) << error;
+    EXPECT_EQ(volume.LastMixerResult(), error);
+
+    elements["Master"].readError = 0;
+    EXPECT_EQ(volume.WaveVolume(), 40) << error;
+    EXPECT_EQ(volume.WaveMute(), 1) << error;
+    EXPECT_EQ(volume.LastMixerResult(), 0);
+  }
+}
+
+TEST(SystemMixer, AFailedWriteLeavesTheLineAsItWas) {
+  std::map<QString, FakeElement> elements = {{"Master", {true, 0, 100, true, 40, 1}},
+                                             {"Mic", {true, 0, 31, true, 12, 0}}};
+  MessageCapture messages;
+  clsVolume volume(std::make_unique<FakeMixer>(&elements));
+  elements["Master"].writeError = -19;
+  for (const int32_t written : {70, -5, 1000}) {
+    volume.WaveVolume(written);
+    EXPECT_EQ(volume.LastMixerResult(), -19) << written;
+    EXPECT_EQ(elements["Master"].volumeValue, 40) << written;
+    EXPECT_EQ(volume.WaveVolume(), 40) << written;
+    EXPECT_EQ(volume.LastMixerResult(), 0) << written;
+  }
+  volume.WaveMute(0);
+  EXPECT_EQ(volume.LastMixerResult(), -19);
+  EXPECT_EQ(volume.WaveMute(), 1);
+  volume.MicroVolume(20);
+  EXPECT_EQ(volume.LastMixerResult(), 0);
+  EXPECT_EQ(elements["Mic"].volumeValue, 20);
+
+  elements["Master"].writeError = 0;
+  volume.WaveVolume(70);
+  EXPECT_EQ(elements["Master"].volumeValue, 70);
+  volume.WaveMute(0);
+  EXPECT_EQ(elements["Master"].muteValue, 0);
+  EXPECT_EQ(volume.LastMixerResult(), 0);
+}
+
+TEST(SystemMixer, ACardThatStopsAnsweringKeepsItsLinesAndMayComeBack) {
+  // PCM serves both Wave and WaveIn, Aux serves LineIn.
+  std::map<QString, FakeElement> elements = {{"PCM", {true, 0, 255, true, 200, 0}},
+                                             {"Mic", {true, 0, 31, true, 12, 0}},
+                                             {"Line", {false, 0, 0, true, 0, 0}},
+                                             {"Aux", {true, -10, 10, true, 7, 0}}};
+  MessageCapture messages;
+  clsVolume volume(std::make_unique<FakeMixer>(&elements));
+  const int32_t lines = volume.VolumeFoundMask();
+  for (auto& entry : elements) entry.second.readError = entry.second.writeError = -19;
+  EXPECT_EQ(volume.WaveVolume(), 0);
+  EXPECT_EQ(volume.WaveInVolume(), 0);
+  EXPECT_EQ(volume.MicroVolume(), 0);
+  EXPECT_EQ(volume.LineInVolume(), 0);
+  volume.WaveVolume(100);
+  EXPECT_EQ(volume.LastMixerResult(), -19);
+  EXPECT_EQ(elements["PCM"].volumeValue, 200);
+  EXPECT_TRUE(volume.Found());
+  EXPECT_EQ(volume.VolumeFoundMask(), lines);
+  EXPECT_EQ(volume.MaxWaveVolume(), 255);
+
+  for (auto& entry : elements) entry.second.readError = entry.second.writeError = 0;
+  EXPECT_EQ(volume.WaveVolume(), 200);
+  EXPECT_EQ(volume.WaveInVolume(), 200);
+  EXPECT_EQ(volume.MicroVolume(), 12);
+  EXPECT_EQ(volume.LineInVolume(), 7);
+  EXPECT_EQ(volume.LastMixerResult(), 0);
+}
+
 TEST(SystemMixer, AlsaWithoutACardReportsNoMixer) {
   // An ALSA configuration whose default control device is a card that does
   // not exist: opening the mixer fails the way it does on a machine without
